The numeric setters for frequency, gain and Q in the EQ edits each spell out the same "limit the value, then write one band field" code with their own pair of bounds. The wheel repeats that limiting by hand for Q, and mixes it with collecting pixels and looking up the neighbouring slope. A change to the limiting therefore has to be made in more than one place. Please remove this repetition and make the wheel's slope handling readable on its own. Results must stay exactly as they are, including limits, NaN handling and slope stepping.

The three numeric setters, `set_freq`, `set_gain` and `set_q`, have one shape. Each calls `with_band_edit` with a lambda that assigns the result of `in_range` to one `float` member of `Band`. They differ only in the member and in the two bounds. `set_cut` and `set_slope` end in the same way, with a lambda that stores one ready value in one member. The lambda carries no information in any of these five cases.

The wheel is where the repetition can do harm. For peaks, shelves and notches it computes a new Q in double, clamps it between `kEqMinQ` and `kEqMaxQ`, and casts it to `float`. That is the job of `in_range`, written out a second time without its NaN check. If somebody changes how a Q is limited, `set_q` and the wheel can drift apart, and the compiler will not notice.

I first have to be sure that routing the wheel through `in_range` gives the same result. For a finite or infinite product both forms clamp the double and then cast. For a NaN product, `std::clamp` finds both comparisons false and returns the NaN, so the cast gives a NaN `float`. `in_range` returns a quiet NaN explicitly. In both cases `clamp_bands` receives a NaN, which it turns into 1.0 for Q, so the stored value is the same.

The bounds always travel in pairs, so I want them to be one value. A small `FieldRange` with `low` and `high`, and the constants `kFreqRange`, `kGainRange` and `kQRange`, put each pair in one place beside the other constants. The gain pair benefits most, because its lower bound is the negated `kEqMaxGainDb` and that negation then appears once. The numbers still come from the shared limit constants, so I introduce no new limits.

For the write itself I use a pointer to member. `with_field` takes the EQ, the index, a `T Band::*` and a `T`, and passes one assignment to `with_band_edit`. `with_number` sits on top of it and runs a double through `in_range` first. Keeping the two apart matters, because the cut type and the slope are not ranged floats. Their callers have already settled the value, and sending them through a clamp would be wrong.

I considered a macro or a table of field descriptors instead. Both are too much for three numeric fields, and they would hide the public functions that the editor calls by name. I also considered leaving the setters alone and only calling `in_range` from the wheel. That removes the risky copy, but the Q bounds would still be written as a pair in two functions. With the named range, `set_q` and the wheel share both the limiting and the bounds.

`with_band_edit` stays underneath everything. An edit that writes several fields, or that depends on the old value, still needs a lambda, so the general form keeps its purpose. It also keeps the behaviour for a stale index in one place: the strip's fields still hand on the unchanged, clamped EQ when the band is gone. `with_field` adds no index check of its own, because a second one would only invite differences.

The slope half of the wheel does two separate things inline. It decides whether the collected pixels amount to a step, and it finds the neighbouring entry in the slopes that the band offers. The sign of `total` links the two across several lines, so a reader has to carry the meaning of "negative picks the next entry" down to a nested conditional. I split this into `slope_step`, which returns 1, -1 or 0, and `stepped_slope`, which picks the entry for that direction.

`slope_step` takes the accumulator by reference, because updating it is part of its job. It adds the delta, returns 0 while the absolute sum is below `kSlopeStepPx`, and otherwise sets the accumulator to 0 and returns the direction. The direction has to be read before the reset, or the sign would be lost. The comparison stays a strict less-than, so a sum of exactly 60 still counts as a step. The delta should already be in pixels and is probably checked to be finite earlier in `wheel`; I leave that part alone.

Here is an example for the slope. Take a LowCut band with the Butterworth cut and slope 12, whose choices are 6, 12, 18 and 24, and an accumulator at 0. A delta of 40 gives no edit and stores 40, and a delta of -30 then stores 10. A further delta of 50 makes 60, which moves the slope to 6 and clears the accumulator. In the new form `slope_step` returns 0, 0 and -1 for these three events, and `stepped_slope` returns 6 for the last one. A single delta of -150 from slope 12 gives 18 in both forms, with the remainder dropped.

Here is an example for Q. With Q at 8 and a delta of -100, the factor is 1.02 to the power of 25, about 1.64, so the product is about 13.1. The present code clamps it to 10, and `in_range` with `kQRange` also gives 10. With Q at 1 the same delta gives about 1.64 in both forms. A typed Q of 1e300 still becomes 10, because the clamp happens while the value is a double.

The ends of the slope list need care. `stepped_slope` keeps `std::min(at + 1, options.size() - 1)` for the next entry and holds at 0 for the previous one. A slope that is not among the choices still counts as entry 0, so a step forward from it lands on the second entry. The function still relies on a non-empty list, and its comment has to say so, since `size() - 1` would wrap otherwise.

I keep the `switch` over `BandKind` in `wheel` rather than replacing it with a boolean test. It lists all seven kinds and has no default case, so a compiler that warns about missing enumerators can point at it when a kind is added. A test such as "is this a cut or a tilt" would silently send a new kind to the Q branch. The Q case now reads `band.q` directly instead of the copied band's value, and the two are equal because the copy is made from the same `eq`.

Nothing changes for callers: the public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace. The existing tests should hold as they are. Worth pinning down are the cases where the two copies of the limiting meet: a wheel movement that pushes Q past 10 or below 0.1, and a band whose Q is NaN, which should come out as 1.0. For the slope, a test should cover a sum of exactly 60, the accumulator after a step, and both ends of the list.

@@ -28,6 +28,15 @@
 constexpr double kLinePx = 20.0;
 constexpr double kPagePx = 100.0;
 
+// The lowest and highest value an edit stores in a numeric band field.
+struct FieldRange {
+  float low;
+  float high;
+};
+constexpr FieldRange kFreqRange{kEqMinFreqHz, kEqMaxFreqHz};
+constexpr FieldRange kGainRange{-kEqMaxGainDb, kEqMaxGainDb};
+constexpr FieldRange kQRange{kEqMinQ, kEqMaxQ};
+
 Equalizer clamped_eq(Equalizer eq) {
   clamp_bands(eq.bands);
   return eq;
@@ -43,13 +52,25 @@
   return clamped_eq(std::move(next));
 }
 
-// A field's number as a float inside the band limits; NaN stays NaN for
+// A field's number as a float inside `range`; NaN stays NaN for
 // clamp_bands to settle.
-float in_range(double value, float low, float high) {
+float in_range(double value, FieldRange range) {
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
   // Clamping happens while the value is still a double, because converting something like 1e300 to
   // float first would be undefined.
-  return static_cast<float>(std::clamp(value, double{low}, double{high}));
+  return static_cast<float>(std::clamp(value, double{range.low}, double{range.high}));
+}
+
+// with_band_edit for the common case: one field of the band takes a ready value.
+template <class T>
+Equalizer with_field(const Equalizer& eq, std::size_t index, T Band::*field, T value) {
+  return with_band_edit(eq, index, [&](Band& b) { b.*field = value; });
+}
+
+// The same for a number that may still lie outside the field's range.
+Equalizer with_number(const Equalizer& eq, std::size_t index, float Band::*field, double value,
+                      FieldRange range) {
+  return with_field(eq, index, field, in_range(value, range));
 }
 
 // The position in `names` becomes the enumerator's value, so the array must follow the enum's
@@ -60,6 +81,30 @@
     if (names[i] == text) return static_cast<Enum>(i);
   }
   return std::nullopt;
+}
+
+// Adds `delta` to the pixels collected so far and returns the slope step they complete: 1 towards
+// the next choice, -1 towards the previous one, 0 while they fall short of a step.
+int slope_step(double& collected, double delta) {
+  // Opposite movements cancel: 40 px then -30 px leaves 10 and no step. Three lines in one event
+  // make exactly 60, which does step.
+  collected += delta;
+  if (std::abs(collected) < kSlopeStepPx) return 0;
+  const int step = collected < 0 ? 1 : -1;
+  // The remainder is dropped, so a single 150 px event moves one step, not two.
+  collected = 0.0;
+  return step;
+}
+
+// The band's next slope choice for a positive `step`, else the previous one; both ends hold. A
+// slope not in the list counts as entry 0. The list must not be empty, or size() - 1 would wrap.
+std::uint8_t stepped_slope(const Band& band, int step) {
+  const auto options = slope_choices(band);
+  const auto found = std::find(options.begin(), options.end(), band.slope);
+  const std::size_t at =
+      found == options.end() ? 0 : static_cast<std::size_t>(found - options.begin());
+  if (step > 0) return options[std::min(at + 1, options.size() - 1)];
+  return options[at == 0 ? 0 : at - 1];
 }
 
 }  // namespace
@@ -130,35 +175,18 @@
     case BandKind::LowShelf:
     case BandKind::HighShelf:
     case BandKind::Notch:
-      return with_band_edit(eq, index, [&](Band& b) {
-        // Q changes by a ratio, 2% per 4 px: a delta of -100 multiplies it by 1.02^25, about 1.64,
-        // and +100 undoes that unless a limit was hit.
-        const double q = double{b.q} * std::pow(1.02, -delta / 4.0);
-        b.q = static_cast<float>(std::clamp(q, double{kEqMinQ}, double{kEqMaxQ}));
-      });
+      // Q changes by a ratio, 2% per 4 px: a delta of -100 multiplies it by 1.02^25, about 1.64,
+      // and +100 undoes that unless a limit was hit.
+      return with_number(eq, index, &Band::q, double{band.q} * std::pow(1.02, -delta / 4.0),
+                         kQRange);
     case BandKind::LowCut:
     case BandKind::HighCut:
     case BandKind::Tilt:
       break;
   }
-  // Opposite movements cancel: 40 px then -30 px leaves 10 and no step. Three lines in one event
-  // make exactly 60, which does step.
-  const double total = state.slope_wheel_accumulator + delta;
-  if (std::abs(total) < kSlopeStepPx) {
-    state.slope_wheel_accumulator = total;
-    return std::nullopt;
-  }
-  // The remainder is dropped, so a single 150 px event moves one step, not two.
-  state.slope_wheel_accumulator = 0.0;
-  const auto options = slope_choices(band);
-  const auto found = std::find(options.begin(), options.end(), band.slope);
-  const std::size_t at =
-      found == options.end() ? 0 : static_cast<std::size_t>(found - options.begin());
-  // A negative total picks the next entry, a positive one the previous, and both ends hold. A
-  // slope not in the list counts as entry 0. `options` must not be empty, or size() - 1 would
-  // wrap.
-  const std::size_t to = total < 0 ? std::min(at + 1, options.size() - 1) : (at == 0 ? 0 : at - 1);
-  return with_band_edit(eq, index, [&](Band& b) { b.slope = options[to]; });
+  const int step = slope_step(state.slope_wheel_accumulator, delta);
+  if (step == 0) return std::nullopt;
+  return with_field(eq, index, &Band::slope, stepped_slope(band, step));
 }
 
 Equalizer toggle_enabled(const Equalizer& eq) {
@@ -184,28 +212,26 @@
 std::optional<Equalizer> set_cut(const Equalizer& eq, std::size_t index, std::string_view text) {
   const auto cut = enum_named<CutType>(model::kCutTypeNames, text);
   if (!cut) return std::nullopt;
-  return with_band_edit(eq, index, [&](Band& b) { b.cut = *cut; });
+  return with_field(eq, index, &Band::cut, *cut);
 }
 
 std::optional<Equalizer> set_slope(const Equalizer& eq, std::size_t index, std::string_view text) {
   const auto value = parse_unsigned(text);
   // Without this limit the cast would wrap, turning 256 into slope 0.
   if (!value || *value > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
-  return with_band_edit(eq, index, [&](Band& b) { b.slope = static_cast<std::uint8_t>(*value); });
+  return with_field(eq, index, &Band::slope, static_cast<std::uint8_t>(*value));
 }
 
 Equalizer set_freq(const Equalizer& eq, std::size_t index, double hz) {
-  return with_band_edit(eq, index,
-                        [&](Band& b) { b.freq = in_range(hz, kEqMinFreqHz, kEqMaxFreqHz); });
+  return with_number(eq, index, &Band::freq, hz, kFreqRange);
 }
 
 Equalizer set_gain(const Equalizer& eq, std::size_t index, double db) {
-  return with_band_edit(eq, index,
-                        [&](Band& b) { b.gain = in_range(db, -kEqMaxGainDb, kEqMaxGainDb); });
+  return with_number(eq, index, &Band::gain, db, kGainRange);
 }
 
 Equalizer set_q(const Equalizer& eq, std::size_t index, double q) {
-  return with_band_edit(eq, index, [&](Band& b) { b.q = in_range(q, kEqMinQ, kEqMaxQ); });
+  return with_number(eq, index, &Band::q, q, kQRange);
 }
 
 Equalizer toggle_band(const Equalizer& eq, std::size_t index) {
